Problems in the touchdown distance table are invisible today. Reading it with an out-of-range index gives 0, which looks like a stored 0, and writing with one loses the value without a trace. Correcting the thresholds also silently turns a 0 into the column's end value, even when later levels still hold other thresholds. Please make these three situations show up on standard error, with enough detail to find the entry concerned. Returned values and table contents must stay as they are, ordinary trailing zeros must stay quiet, and repeated bad reads or writes must not flood the output.

The distance accessors hide their failures. TdDistance asks TdIndex for a position and returns int16_t(0) when the result is negative. SetTdDistance asks the same question and simply skips the assignment. Both are memory-safe, and the header documents this behaviour: reads outside the table give 0 and writes are dropped. What is missing is any sign that it has happened.

The read case is awkward because 0 is also a legitimate stored value. A caller that gets 0 from TdDistance cannot tell an entry worth no points from an entry that does not exist. The write case is worse, because SetTdDistance returns void and the value is gone. If a loop bound is wrong by one, the symptom is a wrong score somewhere else, with nothing pointing back to the index.

The third silent spot is CorrectDistanceThresholds. It replaces each stored 0 in the threshold half with DistanceTableEnd. That is correct for zeros at the tail of a column, since a 0 means that the table ends there. It also happens when a 0 sits in the middle, with real thresholds after it. The column then reaches its end value early and smaller thresholds follow. Scoring code that takes the first level covering a distance would probably never get to them.

I limit the reporting to these three situations and leave the index functions themselves quiet. TdIndex hands its caller a -1, so that caller already knows the index was bad and may be probing on purpose. The table editor, for example, calls TdIndex directly. The accessors are where that -1 is swallowed, so that is where a message adds information.

For the output I use std::fprintf to stderr. The code here depends on nothing beyond the standard library, and I do not want to tie the rules to a user interface framework just for a few messages. Each message goes out in a single call, so it stays a complete line. If the application prefers to collect its messages elsewhere, that can be decided later without touching the conditions found here.

A bad index is rarely used only once. A scoring loop could ask for the same missing entry thousands of times, and the output would become useless. I therefore cap the reads and the writes separately at 10 messages per run of the program. The tenth message says that later ones are not reported, so a reader does not mistake the silence for a recovery. Separate counters also mean that a burst of bad reads cannot use up the allowance for lost writes, which matter more.

The counters have to be atomic. TdDistance is a const member function, and different threads may well call it at the same time, so a plain static int would introduce a data race into a function that has none. Relaxed ordering is enough because the counter guards no other data. I load it before incrementing, so that it stops growing shortly after the limit and cannot overflow during a long run.

Take SetTdDistance(1, 10, 3, 4, 6) as an example. There are 10 levels, numbered 0 to 9, so level 10 is outside the table. At present TdIndex gives -1, the assignment is skipped, and nothing else happens. Afterwards the write is still skipped, but stderr receives "scoring rules: write of 6 outside TdDistanceTable at k 1, level 10, type 3, slot 4 is dropped". Reading the same position still returns 0, and the message for it carries the same four indices.

For the thresholds, I considered reporting every corrected 0 and rejected it. Zeros after the last used level are the normal way a column is stored, so a healthy table would produce a long list on each load. League creation also calls CorrectDistanceThresholds right after taking the new-league defaults, and that should stay quiet. The condition worth a message is a 0 that has a different, non-zero threshold at a later level.

There is one exception within that condition. A later level may already hold the column's end value, for instance because the table was corrected once and an earlier level was then set to 0. Turning that 0 into the same end value strands nothing, so I compare later thresholds with DistanceTableEnd and ignore those that match. Using that function also gets the kicker's columns right, where the end is 999 for types 2 and 3 and not 110.

Suppose that type 0, slot 0 stores the thresholds 10, 20, 30, 0, 40, 50 and then four zeros. Today the column silently becomes 10, 20, 30, 110, 40, 50 and four times 110. The result will be identical, but a single line will say that the 0 at level 3 becomes 110, that 2 later levels hold other thresholds, and that the first of them is 40 at level 4. With 10, 20, 30 and seven zeros there is no message at all.

The check has to run before the correction loop, because the zeros it looks for are gone afterwards. I make it a separate read-only pass so that the correction loop keeps its order and its logic. It writes one line per affected column, which bounds the output at 60 lines per call, and I see no need for a process-wide cap. A second call on the same rules finds no zeros and is silent, unless a 0 has been stored in between.

The cost is small. The accessors gain no work when the index is valid, since the sign of the position was already being tested. The correction gains one pass over the 600 thresholds, and that function probably runs when a league is loaded or created and not once per play. The in-range calls to SetTdDistance in the benchmark never reach the reporting code.

A test should pin down the results first: an out-of-range read still returns 0, an out-of-range write leaves the rules equal to a copy taken before it, and the column with the gap is corrected to the values above. If stderr is captured, it should also check that a gap gives one line and that trailing zeros give none. The limit of 10 is counted per process, so a test of it has to run in a process of its own or allow for earlier misses.

@@ -2,15 +2,88 @@
  * Maps the multi-dimensional scoring tables onto flat arrays. In() bounds every dimension, so a
  * bad index yields -1 instead of a position outside the table. The distance accessors build on
  * TdIndex. CorrectDistanceThresholds and NewLeagueDefaults both use DistanceTableEnd as the value
- * that ends a threshold column.
+ * that ends a threshold column. The accessors hide a -1 from their caller, so they report it on
+ * stderr. CorrectDistanceThresholds reports thresholds stored after a 0 there as well.
  */
 #include "league/scoring_rules.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kvl {
 namespace {
 
 bool In(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// A loop over a bad index would repeat the same line endlessly, so reads and writes outside the
+// table are each reported at most this many times in a run of the program.
+constexpr int kMaxMissReports = 10;
+
+// Numbers the reports of one kind from 1, and gives 0 once the limit is reached. The counter is
+// atomic because the const accessor may be called from several threads.
+int NextReport(std::atomic<int>& written) {
+    // Loading first stops the counter soon after the limit, so it cannot overflow.
+    if (written.load(std::memory_order_relaxed) >= kMaxMissReports) {
+        return 0;
+    }
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxMissReports ? number : 0;
+}
+
+const char* ReportSuffix(int number) {
+    return number == kMaxMissReports ? " (later ones are not reported)" : "";
+}
+
+void ReportMissedRead(int k, int level, int type, int slot) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written); number > 0) {
+        std::fprintf(stderr,
+                     "scoring rules: read outside TdDistanceTable at k %d, level %d, type %d, "
+                     "slot %d gives 0%s\n",
+                     k, level, type, slot, ReportSuffix(number));
+    }
+}
+
+void ReportDroppedWrite(int k, int level, int type, int slot, int value) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written); number > 0) {
+        std::fprintf(stderr,
+                     "scoring rules: write of %d outside TdDistanceTable at k %d, level %d, "
+                     "type %d, slot %d is dropped%s\n",
+                     value, k, level, type, slot, ReportSuffix(number));
+    }
+}
+
+// Reports each column in which a 0 is followed by a threshold other than the column's end value.
+// Must run before the zeros are corrected.
+void ReportStrandedThresholds(const ScoringRules& rules) {
+    for (int type = 0; type < ScoringRules::TdTypes; ++type) {
+        for (int slot = 0; slot < ScoringRules::TdSlots; ++slot) {
+            const int end = ScoringRules::DistanceTableEnd(type, slot);
+            int zeroLevel = -1;
+            int firstLevel = -1;
+            int stranded = 0;
+            for (int level = 0; level < ScoringRules::Levels; ++level) {
+                const int threshold = rules.TdDistance(0, level, type, slot);
+                if (threshold == 0) {
+                    zeroLevel = zeroLevel < 0 ? level : zeroLevel;
+                } else if (zeroLevel >= 0 && threshold != end) {
+                    firstLevel = firstLevel < 0 ? level : firstLevel;
+                    ++stranded;
+                }
+            }
+            if (stranded > 0) {
+                std::fprintf(stderr,
+                             "scoring rules: TdDistanceTable type %d, slot %d: the 0 at level %d "
+                             "becomes %d, later levels with other thresholds: %d, the first %d "
+                             "at level %d\n",
+                             type, slot, zeroLevel, end, stranded,
+                             rules.TdDistance(0, firstLevel, type, slot), firstLevel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,14 +141,21 @@
 
 int16_t ScoringRules::TdDistance(int k, int level, int type, int slot) const {
     const int i = TdIndex(k, level, type, slot);
-    return i < 0 ? int16_t(0) : TdDistanceTable[std::size_t(i)];
+    if (i < 0) {
+        // The caller cannot tell this 0 from a stored one.
+        ReportMissedRead(k, level, type, slot);
+        return 0;
+    }
+    return TdDistanceTable[std::size_t(i)];
 }
 
 void ScoringRules::SetTdDistance(int k, int level, int type, int slot, int16_t value) {
     const int i = TdIndex(k, level, type, slot);
-    if (i >= 0) {
-        TdDistanceTable[std::size_t(i)] = value;
-    }
+    if (i < 0) {
+        ReportDroppedWrite(k, level, type, slot, value);
+        return;
+    }
+    TdDistanceTable[std::size_t(i)] = value;
 }
 
 int16_t ScoringRules::DistanceTableEnd(int type, int slot) {
@@ -84,11 +164,13 @@
 }
 
 void ScoringRules::CorrectDistanceThresholds() {
+    ReportStrandedThresholds(*this);
     for (int level = 0; level < Levels; ++level) {
         for (int type = 0; type < TdTypes; ++type) {
             for (int slot = 0; slot < TdSlots; ++slot) {
                 // Only the threshold half (k 0) is corrected, at every level. A stored 0 at type
-                // 0, slot 0, level 3 becomes 110.
+                // 0, slot 0, level 3 becomes 110. Zeros after the last used level are normal, so
+                // the corrections themselves are not reported.
                 if (TdDistance(0, level, type, slot) == 0) {
                     SetTdDistance(0, level, type, slot, DistanceTableEnd(type, slot));
                 }
